A typing slip in a ship's shape is hard to find when the sprites are generated. A letter that stands for no material goes through unnoticed and is painted in the hull colour. A row of the wrong length stops the run with a message that names only the ship, after the ships before it have already been written. Generating the ship sprites should refuse unknown letters, empty shapes and scales below 1 as well as ragged rows. It should report every such fault in one run, with row and column where they apply, before it writes any picture.

The shapes are drawn by hand, one letter per pixel, so the likely mistakes are a wrong letter or a row that is one letter too long or too short. At present genships looks for only one of these: it compares the size of each row with the size of art.half[0]. A wrong letter of the right count passes that comparison. Further on, colourof ends in a default case that returns l.hull, so the wrong letter becomes a hull-coloured spot, and the run still succeeds if the files can be written.

Take a four-letter row "..Hj" in a shape whose rows are all four letters wide, where the j was meant to be an h. Today the row size equals halfw, nothing is printed, and colourof('j') gives the hull colour instead of the panel colour. On a small sprite that difference is easy to miss. With the check in place, if this is the first row of ship type 3, the run prints the ship's number and name followed by "unknown letter 'j' in row 1, column 4", and genships returns false.

The existing ragged-row test has two weaknesses of its own. Its message, "ragged shape rows", leaves the author to count letters in every row. It also sits inside the writing loop, so it runs for one type just before that type is rendered. If type 7 has a bad row, types 0 to 6 have already had their twelve images written, which is 84 files, and a fault in type 9 stays hidden until type 7 is mended. I want all shapes checked first, and I want the first picture written only when no fault was found.

I considered making the default case in colourof report the letter. That is the wrong place: it runs once per pixel of a colour image that is not empty, outline, flame or lamp, so a single slip would be reported many times over in a scaled ship and its several images. The function also has no ship number or row to name. A separate pass over art.half sees each letter exactly once, at the position where the author typed it. The default case stays as it is, because the switch still needs a value to return.

The set of accepted letters has to match the one documented with ShipArt: the eleven materials H, h, W, w, A, C, E, F, G, L and D, plus the dot for empty. I put the predicate directly after colourof, so that whoever adds a material there sees that the list must grow too. The comparison is case-sensitive, because h and H are different materials, and so are w and W.

Two degenerate cases belong to the same check. A shape without rows makes the present code read art.half[0] from an empty vector, which is undefined behaviour, and a shape whose rows are all empty passes the size comparison. A scale of 0 is not tested either, and shipsize multiplies both dimensions by art.scale, so such a ship would measure 0 by 0. The new function reports a scale below 1 and then an empty shape. It returns early in the empty case, since there is no first row to measure against.

Row width is still judged against the first row. If the first row itself is the wrong one, every other row of a different width is reported, which is noisy but makes the culprit plain. A row can be ragged and also hold an unknown letter, and both faults are printed. I count rows and columns from 1, as text editors do. The range of types stays the smaller of shiptypes and the number of shapes, now computed once and used by both loops. The title picture calls shippicture directly and does not go through this check, so its behaviour does not change.

A test should pin down that genships still returns true for the shapes as they stand, which depends on those shapes using only the documented letters; I expect that, but it still has to be checked by a run. The fault paths are harder to reach, because genships takes its shapes from shiparts() and not from a parameter. A temporary slip in two different ships is a sensible manual check: both should be named in one run, and no ship picture should be written.

@@ -110,6 +110,11 @@
     }
 }
 
+// Whether a shape may be drawn with the letter m: a material or '.' for empty.
+bool ismaterial(char m) {
+    return std::string(".HhWwACEFGLD").find(m) != std::string::npos;
+}
+
 // The enemies' dark metal and loud colours drawn lighter than their liveries
 // name them: the play field's light takes a share of every ship's light, and
 // a hull as dark as the lava crust or the night sky is lost on it.
@@ -253,6 +258,37 @@
     return out;
 }
 
+// Prints every fault in the shape of ship type `type` and returns their
+// number.  Rows and columns are counted from 1, as text editors do.
+int shapefaults(int type, const ShipArt& art) {
+    int faults = 0;
+    if (art.scale < 1) {
+        std::printf("ship %d (%s): scale %d is below 1\n", type, art.name, art.scale);
+        ++faults;
+    }
+    if (art.half.empty() || art.half[0].empty()) {
+        std::printf("ship %d (%s): empty shape\n", type, art.name);
+        return faults + 1;
+    }
+    const int halfw = int(art.half[0].size());
+    for (int y = 0; y < int(art.half.size()); ++y) {
+        const std::string& row = art.half[size_t(y)];
+        const int width = int(row.size());
+        if (width != halfw) {
+            std::printf("ship %d (%s): row %d has %d letters, the first row has %d\n", type,
+                        art.name, y + 1, width, halfw);
+            ++faults;
+        }
+        for (int x = 0; x < width; ++x)
+            if (!ismaterial(row[size_t(x)])) {
+                std::printf("ship %d (%s): unknown letter '%c' in row %d, column %d\n", type,
+                            art.name, row[size_t(x)], y + 1, x + 1);
+                ++faults;
+            }
+    }
+    return faults;
+}
+
 } // namespace
 
 void shipsize(int type, int* w, int* h) {
@@ -267,14 +303,14 @@
 
 bool genships(const std::string& root) {
     const auto& arts = shiparts();
-    for (int type = 0; type < shiptypes && type < int(arts.size()); ++type) {
+    const int types = std::min(shiptypes, int(arts.size()));
+    // Every shape is checked before the first picture is written, so one run
+    // names all the faults and a faulty shape leaves the old pictures alone.
+    int faults = 0;
+    for (int type = 0; type < types; ++type) faults += shapefaults(type, arts[size_t(type)]);
+    if (faults > 0) return false;
+    for (int type = 0; type < types; ++type) {
         const ShipArt& art = arts[size_t(type)];
-        const size_t halfw = art.half[0].size();
-        for (const std::string& row : art.half)
-            if (row.size() != halfw) {
-                std::printf("ship %d (%s): ragged shape rows\n", type, art.name);
-                return false;
-            }
         // Images 0-2 player colours, 3-5 enemy colours, 6-8 and 9-11 their
         // normal maps; each three are level flight, banking left, banking right.
         const int banks[3] = {0, -1, 1};
